The data-file safety tests look almost entirely at the experimental set. The commands that save, open, append and merge generated data are hardly tried, so a failed save, a pipe, a forbidden target or a damaged file could harm generated data unnoticed. Run those four checks against the generated set as well, and have a failure say which set it concerns. The missing-name check should cover the append and merge commands of both sets. Also check that a saved set reads back into its own set only, and that an earlier save is still readable after a failed one.

The fixture fills only ExpData[0]: two points with value1 20 and 21, and the comment "kept". ExpectSetKept then looks only at that set. The program also has remote commands for the generated set of the same slot, namely DDE_GenOpen, DDE_GenAppend, DDE_GenMerge and DDE_GenSave. Of these, the missing-name test runs DDE_GenSave and DDE_GenOpen, and even there the final check looks at the experimental set alone.

This matters because the two sets are easy to confuse. They have the same type, they share a slot, and according to the data-file header one writer and one reader serve both. If DDE_GenOpen is wired to the wrong DataSet, or a refusal clears generated points before replying, no check in these places notices. The promises about failed saves and refused files are worth as much for generated data as for measured data.

I want one description of a set together with its commands, so that a test can be written once and run for both. DataFileSafetySide holds the DataSet pointer, the comment and first Psi value that SetUp stores, and the open, append, merge and save functions. A table of two such records drives SetUp, the check that the sets are kept, and the tests.

The alternative the present code suggests is a command loop inside each test, as the missing-name test already has. That suits a test that only compares replies. It suits the others less well, because they create links, pipes and files in the home folder and would have to clean up between rounds. With value-parameterised tests each set gets its own SetUp and TearDown, and a failure carries the name of the set. Copying every test for the generated set would also work, but the copies would soon drift apart.

The parameterised fixture derives from DataFileSafetyTest and adds WithParamInterface, so the current folder and the injected write failure are still reset in the same place. The tests that need only one run remain ordinary TEST_F cases. The four shared tests appear under the new fixture's name with Experimental or Generated at the end, so anyone who filters on their full names has to adjust the filter.

The values in the two sets have to differ, otherwise a mix-up stays hidden. The experimental set keeps 20 and 21 for Psi, while the generated set gets 30 and 31. The comments differ too, but both contain "kept", so the existing search for that word in the saved file is valid for either set. The wavelengths can be equal, since Psi already tells the sets apart.

Checking that data is kept becomes a check of both sets. ExpectKept does for one record what ExpectSetKept does now, and ExpectSetsKept runs it for both. ExpectOtherKept leaves out the set a command is meant to change, which is what a test of a successful read needs. The point count is still asserted before the points are indexed. That ASSERT returns only from the helper for one set, so the other set is still examined.

Take a read that should go to generated data but lands in ExpData[0]. No present test here opens a generated file by name, so nothing fails. In the new test the generated set is saved, its numPoints is set to 0, and the file is opened again. A misdirected read leaves the generated count at 0 where 2 is required. With correct wiring the second point has value1 31 and the experimental one still has 21.

The same test then appends the file, which must give four points, with the fourth again at Psi 31 for the generated set or 21 for the experimental set. I compare the values read from the file with a tolerance of 0.01, because the number of decimals the writer uses is not something this test should fix. The save uses a relative name, and the header documents that such names go to the data folder when no current folder is set. That gives the generated commands a relative-name case as well.

The failed-save test replaces a file that holds only the text "the old data". That proves the bytes survive, but the file is not a data set, so the test never shows that a user can load the earlier save again. The new test makes a real save first, changes the second Psi to 45, and lets the next save fail after 10 bytes. The bytes must equal the earlier ones, and opening the file must give two points with 21 or 31, not 45. Had the second save replaced the file, both the byte comparison and the value would show it.

The write failure has to be switched off right after the failing command in that test, as the existing one does. The reading that follows probably does not depend on it, but a failure that stays active would confuse anyone who extends the test. I check only the start of the reply there, because the longer start with the path is already checked for three budgets.

In the missing-name test I add DDE_ExpMerge, DDE_GenAppend and DDE_GenMerge to the command list. DDE_ExpAppend and DDE_GenOpen already give the expected reply there, and the header describes one reader that takes the name from the remote argument. The merge commands sort as well, but SetUp stores the points in ascending wavelength, so their order is unchanged and the kept check remains valid.

The two tables, of save targets and of damaged files, need no new rows. Their replies name a path and a reason, not a set, so the same texts should apply to the generated commands. The files that are accepted, upper.DAT and dyn.BDT, go through the same writer, so "OK" is right for both sets. For damaged files, checking both sets after the three reading commands of one set also shows that a refusal has no effect on its neighbour.

A parameter made of pointers would be printed as raw bytes in the test list, so I give it a PrintTo that writes the set's name, which needs ostream. The names in the unnamed namespace carry the DataFileSafety prefix, like the constant already there. The program itself does not change; these tests only pin down what its headers already promise. If a generated command behaves differently from its experimental counterpart, that is a difference I want to see as a failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,34 @@
 // data.
 constexpr int kDataFileSafetyE = 0;
 
-// Each test starts from the same small experimental set, two points and the comment "kept". A
-// command that must be refused can then be checked by looking for exactly that set afterwards.
+// The slot holds an experimental and a generated set, each served by commands of its own. A side
+// joins one set to its commands and to what SetUp puts into it.
+struct DataFileSafetySide {
+  const char* name;
+  DataSet* set;
+  const char* comment;
+  float psi;  // of the first point; the second point has one degree more
+  void (*open)();
+  void (*append)();
+  void (*merge)();
+  void (*save)();
+};
+
+// The Psi values and the comments differ, so data that lands in the wrong set is noticed. Both
+// comments contain "kept", the word looked for in a saved file.
+constexpr DataFileSafetySide kDataFileSafetySides[] = {
+    {"Experimental", &ExpData[0], "kept", 20, DDE_ExpOpen, DDE_ExpAppend, DDE_ExpMerge,
+     DDE_ExpSave},
+    {"Generated", &GenData[0], "kept for the generated set", 30, DDE_GenOpen, DDE_GenAppend,
+     DDE_GenMerge, DDE_GenSave},
+};
+
+// Without this the test list would show the bytes of the pointers.
+void PrintTo(const DataFileSafetySide& side, std::ostream* os) { *os << side.name; }
+
+// Each test starts from the same two small sets, one per side, with two points and a comment
+// each. A command that must be refused can then be checked by looking for exactly those sets
+// afterwards.
 class DataFileSafetyTest : public DataFileTest {
  protected:
   void SetUp() override {
@@ -38,10 +65,12 @@
     // The current folder outlives a single test. Without the reset here and in TearDown, the
     // folder chosen by the relative-name test would still steer relative names in a later one.
     platform::ResetCurrentFolderForTests();
-    DataSet& s = ExpData[0];
-    std::strcpy(s.comment, "kept");
-    AddPoint(s, MakePoint(kDataFileSafetyE, 5000, 70, 20, 100, 0.01f, 0.1f));
-    AddPoint(s, MakePoint(kDataFileSafetyE, 6000, 70, 21, 101, 0.01f, 0.1f));
+    for (const DataFileSafetySide& side : kDataFileSafetySides) {
+      DataSet& s = *side.set;
+      std::strcpy(s.comment, side.comment);
+      AddPoint(s, MakePoint(kDataFileSafetyE, 5000, 70, side.psi, 100, 0.01f, 0.1f));
+      AddPoint(s, MakePoint(kDataFileSafetyE, 6000, 70, side.psi + 1, 101, 0.01f, 0.1f));
+    }
   }
   void TearDown() override {
     // -1 switches the injected write failure off. Repeating it here covers a test that ends before
@@ -50,15 +79,27 @@
     platform::ResetCurrentFolderForTests();
     DataFileTest::TearDown();
   }
-  // The experimental set is as SetUp left it.
-  void ExpectSetKept() {
-    const DataSet& s = ExpData[0];
+  // The set of one side is as SetUp left it.
+  void ExpectKept(const DataFileSafetySide& side) {
+    SCOPED_TRACE(side.name);
+    const DataSet& s = *side.set;
     // The count is asserted first because a wrong count makes the indexing below meaningless.
     // ASSERT leaves this helper but not the calling test, which goes on.
     ASSERT_EQ(s.numPoints, 2);
     EXPECT_FLOAT_EQ(s.points[0].wvl, 5000);
-    EXPECT_FLOAT_EQ(s.points[1].value1, 21);
-    EXPECT_STREQ(s.comment, "kept");
+    EXPECT_FLOAT_EQ(s.points[1].value1, side.psi + 1);
+    EXPECT_STREQ(s.comment, side.comment);
+  }
+  // Both sets are as SetUp left them: a refused command changes neither its own set nor the one
+  // beside it.
+  void ExpectSetsKept() {
+    for (const DataFileSafetySide& side : kDataFileSafetySides) ExpectKept(side);
+  }
+  // For a command that rightly changed the set of the side used: the other set is as SetUp left
+  // it.
+  void ExpectOtherKept(const DataFileSafetySide& used) {
+    for (const DataFileSafetySide& side : kDataFileSafetySides)
+      if (side.set != used.set) ExpectKept(side);
   }
   // The reply is returned as a copy of the shared DDE_Return, so a result kept by the caller is
   // not changed by the next command.
@@ -68,14 +109,20 @@
   }
 };
 
-TEST_F(DataFileSafetyTest, AFailedSaveKeepsTheOldFileAndReplies) {
+// The tests that hold for either set run once per side, each time with a fresh home folder and
+// fresh sets.
+class DataFileSafetySideTest : public DataFileSafetyTest,
+                               public ::testing::WithParamInterface<DataFileSafetySide> {};
+
+TEST_P(DataFileSafetySideTest, AFailedSaveKeepsTheOldFileAndReplies) {
+  const DataFileSafetySide& side = GetParam();
   const std::string path = home.file("run.dat");
   // The save is made to fail under three different budgets. The old bytes are written afresh in
   // each round, so damage done under one budget cannot carry over into the check of the next.
   for (long long budget : {0LL, 10LL, 60LL}) {
     WriteFileBytes(path, "the old data");
     platform::SetAtomicWriteFailureForTests(budget);
-    const std::string reply = Reply("file=" + path, DDE_ExpSave);
+    const std::string reply = Reply("file=" + path, side.save);
     platform::SetAtomicWriteFailureForTests(-1);
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with". The rest of the message is left open and printed if the check fails.
@@ -84,16 +131,59 @@
   }
   // With the failure switched off the same path saves normally, which shows that the errors came
   // from the injection and that the failed attempts did not block the target.
-  EXPECT_EQ(Reply("file=" + path, DDE_ExpSave), "OK");
+  EXPECT_EQ(Reply("file=" + path, side.save), "OK");
   EXPECT_NE(ReadFileBytes(path).find("kept"), std::string::npos);
   for (const auto& e : fs::directory_iterator(home.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// The old file is not only there byte for byte, it is still a data file that
+// gives back the set as it was when it was saved.
+TEST_P(DataFileSafetySideTest, AFailedSaveLeavesTheEarlierSaveReadable) {
+  const DataFileSafetySide& side = GetParam();
+  const std::string path = home.file("earlier.dat");
+  ASSERT_EQ(Reply("file=" + path, side.save), "OK");
+  const std::string earlier = ReadFileBytes(path);
+  // Changed after the good save, so the value read back tells which save the file holds.
+  side.set->points[1].value1 = 45;
+  platform::SetAtomicWriteFailureForTests(10);
+  const std::string reply = Reply("file=" + path, side.save);
+  platform::SetAtomicWriteFailureForTests(-1);
+  EXPECT_EQ(reply.rfind("Error: Could not write to file. <", 0), 0u) << reply;
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_EQ(Reply("file=" + path, side.open), "OK");
+  ASSERT_EQ(side.set->numPoints, 2);
+  EXPECT_NEAR(side.set->points[1].value1, side.psi + 1, 0.01);
+  ExpectOtherKept(side);
+}
+
+// Both sets go through one writer and one reader, so each command must be
+// seen to reach its own set and to leave the other one alone.
+TEST_P(DataFileSafetySideTest, ASavedSetIsReadBackIntoItsOwnSetOnly) {
+  const DataFileSafetySide& side = GetParam();
+  // No current folder is set, so the relative name belongs to the data folder.
+  ASSERT_EQ(Reply("file=own.dat", side.save), "OK");
+  EXPECT_TRUE(fs::exists(home.path() + "dat/own.dat"));
+  // Emptied first, so the points found afterwards can only have come from the file.
+  side.set->numPoints = 0;
+  EXPECT_EQ(Reply("file=own.dat", side.open), "OK");
+  ASSERT_EQ(side.set->numPoints, 2);
+  // The tolerance leaves the number of decimals to the writer; the sides are ten degrees apart.
+  EXPECT_NEAR(side.set->points[0].value1, side.psi, 0.01);
+  EXPECT_NEAR(side.set->points[1].value1, side.psi + 1, 0.01);
+  ExpectOtherKept(side);
+  // Appending puts the same two points behind the ones already there.
+  EXPECT_EQ(Reply("file=own.dat", side.append), "OK");
+  ASSERT_EQ(side.set->numPoints, 4);
+  EXPECT_NEAR(side.set->points[3].value1, side.psi + 1, 0.01);
+  ExpectOtherKept(side);
+}
+
 // Before, the open waited for a writer to the pipe for good. The guard
 // thread plays that writer only if the command has not come back in a
 // generous time, so a regression fails instead of hanging.
-TEST_F(DataFileSafetyTest, OpeningAPipeFailsAtOnce) {
+TEST_P(DataFileSafetySideTest, OpeningAPipeFailsAtOnce) {
+  const DataFileSafetySide& side = GetParam();
   const std::string fifo = home.file("pipe.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::mutex m;
@@ -111,7 +201,7 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
-  const std::string reply = Reply("file=" + fifo, DDE_ExpOpen);
+  const std::string reply = Reply("file=" + fifo, side.open);
   {
     // The flag is set under the mutex the guard waits with. Otherwise the notification could fall
     // between its test of the flag and its sleep, and the guard would wait out the 30 seconds and
@@ -125,8 +215,8 @@
   guard.join();
   EXPECT_FALSE(rescued);
   EXPECT_EQ(reply, "Error: Could not open file <" + fifo + ">.");
-  ExpectSetKept();
-  EXPECT_EQ(Reply("file=" + fifo, DDE_ExpSave).rfind("Error: ", 0), 0u);
+  ExpectSetsKept();
+  EXPECT_EQ(Reply("file=" + fifo, side.save).rfind("Error: ", 0), 0u);
   // The refused save must also leave the pipe in place rather than put a regular file under its
   // name.
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -134,13 +224,13 @@
 
 TEST_F(DataFileSafetyTest, FileCommandsWithoutAFileNameReplyWithAnError) {
   for (void (*command)() : {DDE_ExpSave, DDE_ExpOpen, DDE_GenSave, DDE_GenOpen, DDE_ExpAppend,
-                            DDE_ExpSaveSelected}) {
+                            DDE_GenAppend, DDE_ExpMerge, DDE_GenMerge, DDE_ExpSaveSelected}) {
     // Four ways to give no name: no arguments, an empty value, a value of blanks, and an argument
     // that is not file= at all.
     for (const char* args : {"", "file=", "file=  ", "merge"})
       EXPECT_EQ(Reply(args, command), "Error: No file name given (file=).") << args;
   }
-  ExpectSetKept();
+  ExpectSetsKept();
   // An empty name must not be completed into a file in the data folder. That folder may not exist
   // yet, which is just as good.
   EXPECT_TRUE(!fs::exists(home.path() + "dat") || fs::is_empty(home.path() + "dat"));
@@ -170,7 +260,8 @@
   EXPECT_TRUE(fs::exists(home.file("full.dat")));
 }
 
-TEST_F(DataFileSafetyTest, RemoteSavesWriteOnlyRegularDataFilesWithoutExecuteBits) {
+TEST_P(DataFileSafetySideTest, RemoteSavesWriteOnlyRegularDataFilesWithoutExecuteBits) {
+  const DataFileSafetySide& side = GetParam();
   const std::string real = home.file("real.dat");
   WriteFileBytes(real, "real");
   // The link leads to a regular file with a permitted extension, so a refusal can only be due to
@@ -198,7 +289,7 @@
       {home.file("upper.DAT"), "OK"},
       {home.file("dyn.BDT"), "OK"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reply("file=" + c.file, DDE_ExpSave), c.reply) << c.file;
+  for (const Case& c : cases) EXPECT_EQ(Reply("file=" + c.file, side.save), c.reply) << c.file;
   EXPECT_FALSE(fs::exists(home.file("x.sh")));
   // Neither the target may be written through the link nor the link be replaced by a new file.
   EXPECT_EQ(ReadFileBytes(real), "real");
@@ -207,7 +298,7 @@
   const std::string old = home.file("old.dat");
   WriteFileBytes(old, "old");
   ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
-  EXPECT_EQ(Reply("file=" + old, DDE_ExpSave), "OK");
+  EXPECT_EQ(Reply("file=" + old, side.save), "OK");
   struct stat st {};
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
   // Saving over a file with mode 0755 must not hand on its execute bits: 0755 without 0111 is
@@ -215,7 +306,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(DataFileSafetyTest, AFileThatIsNotATextDataFileIsRefusedAndTheDataKept) {
+TEST_P(DataFileSafetySideTest, AFileThatIsNotATextDataFileIsRefusedAndTheDataKept) {
+  const DataFileSafetySide& side = GetParam();
   struct Case {
     const char* name;
     std::string bytes;
@@ -244,15 +336,16 @@
     // Replaces the two characters of the placeholder with the path; every reply in the table has
     // one.
     expected.replace(expected.find("%s"), 2, path);
-    for (void (*command)() : {DDE_ExpOpen, DDE_ExpAppend, DDE_ExpMerge})
+    for (void (*command)() : {side.open, side.append, side.merge})
       EXPECT_EQ(Reply("file=" + path, command), expected) << c.name;
-    ExpectSetKept();
+    ExpectSetsKept();
   }
   // What the reading rules let through still reads: no unit line, a header
   // line of comments, a first data line in its place.
   WriteFileBytes(home.file("lenient.dat"), "c\r\n;note\r\n4000\t65\t1\t2\r\n5000\t65\t1\t2");
-  EXPECT_EQ(Reply("file=" + home.file("lenient.dat"), DDE_ExpOpen), "OK");
-  EXPECT_EQ(ExpData[0].numPoints, 2);
+  EXPECT_EQ(Reply("file=" + home.file("lenient.dat"), side.open), "OK");
+  EXPECT_EQ(side.set->numPoints, 2);
+  ExpectOtherKept(side);
 }
 
 TEST_F(DataFileSafetyTest, ALongFileGrowsThePointCapacityOnce) {
@@ -296,5 +389,12 @@
   EXPECT_EQ(ExpData[0].numPoints, 3000);
 }
 
+// The name of the side ends the name of each test, so a failure says which set it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSets, DataFileSafetySideTest,
+                         ::testing::ValuesIn(kDataFileSafetySides),
+                         [](const ::testing::TestParamInfo<DataFileSafetySide>& side) {
+                           return std::string(side.param.name);
+                         });
+
 }  // namespace
 }  // namespace zt
